Training VDimRedPCA on fewer samples than dimensions can give a basis that is not orthonormal. Centred samples span fewer directions than there are samples, so when output_dimensions asks for more, the surplus columns are rounding noise: they may repeat an earlier direction or be zero. Reconstruction then counts a direction twice, and the error returned by train is too large.

Trained this way, the basis should consist of unit, mutually orthogonal columns for finite data. Its number of columns must stay as it is, as must directions that are already sound. Training with at least as many samples as dimensions must not change.

The training code passes the data to cv::PCA with one sample per column and copies the mean and the transposed eigenvectors into the model. It never checks that the directions it receives form an orthonormal set. The model depends on that: projection computes B^T (x - m) and reconstruction computes B y + m, and the pair is an orthogonal projection only if the columns of B are unit vectors at right angles to each other.

With at least as many samples as dimensions, cv::PCA takes the eigenvectors of the d x d covariance matrix, and these come out orthonormal. With fewer samples than dimensions it solves the smaller n x n problem, multiplies each small eigenvector by the centred samples, and scales the product to unit length. That is sound while the product has a real length. The centred columns sum to zero, however, so n of them span at most n - 1 directions, and repeated samples lower that further. For the remaining eigenvectors the exact product is zero, and what gets scaled to unit length is rounding noise.

Take the samples (0, 0, 0) and (2, 0, 0) with output_dimensions at 2. The mean is (1, 0, 0) and the first direction is (1, 0, 0) up to sign. The second product is zero in exact arithmetic. If the two entries of its small eigenvector differ in the last bit, the product is a tiny multiple of (1, 0, 0), and scaling turns it into a second copy of the first direction. The sample (2, 0, 0) then has two coordinates of size 1, reconstruction yields (3, 0, 0), and the other sample yields (-1, 0, 0). The error returned by train is 2, although one direction describes this data perfectly. If the product is exactly zero, the second column is zero instead, which does no harm here but is still not a direction.

One remedy would be to drop the surplus directions. The class is documented as giving at most min(d, n) directions, so fewer would be allowed, but the length of a projected vector would then depend on how degenerate the training samples happen to be. Code that sizes its input from the basis today probably expects the present count. I therefore keep the count and make the surplus columns valid: any unit vector orthogonal to the earlier ones will do, because the samples have no variance along it.

I also considered recognising surplus directions by their eigenvalue. In single precision the noise level grows with the number of samples, so a safe threshold would eventually discard weak but genuine directions. Checking the geometry avoids that decision. A direction stays exactly as fitted if its squared length is within 1e-3 of 1 and its product with every earlier direction is at most 1e-3 in size. Only a direction that fails this check is changed, so sound directions keep their fitted values bit for bit.

A failing direction first loses its components along the earlier ones. The subtraction runs twice, because after heavy cancellation a single pass leaves a remainder that is still noticeably tilted. If enough length remains, the remainder is scaled to unit length and kept, which also cleans up a weak direction that was merely contaminated. Otherwise coordinate axes are tried in order, each one orthogonalised in the same way, until one leaves enough length.

The limit for enough length is 0.5 / sqrt(d). With i earlier orthonormal directions, the squared remainders of the d axes add up to d - i, which is at least 1 here because i is smaller than the sample count and therefore smaller than d. Some axis must then have a remainder of at least 1 / sqrt(d), and the factor of one half leaves room for rounding. In the example the limit is about 0.289. The copied direction leaves 0, the first axis also leaves 0, and the second axis is accepted with length 1. The second column becomes (0, 1, 0), both samples are reconstructed exactly, and train returns 0.

Identical samples are the extreme case. Two copies of (4, 5, 6) make every centred product zero, so both directions are zero today, and the sample (7, 5, 6) is reconstructed as (4, 5, 6). With the completed basis the directions are the first two axes, and the same sample comes back as (7, 5, 6). NaN values do not trigger the completion, since the comparisons are false for NaN, and the axis loop is bounded in any case.

The completion runs only when the data has more rows than columns, so the covariance route gives the same results as before. Its cost grows with k * k * d for the checks, and since k is at most n, that does not exceed the order of the n * n * d work cv::PCA already does to build the small matrix. It works on the rows of the eigenvector matrix before the transpose, where each direction is contiguous, and the pca object can therefore no longer be const.

A test should train on the two-sample example and on samples with duplicates, with output_dimensions at or above the sample count. It should check that B^T B is the identity within about 1e-3, that the number of columns is min(d, n, output_dimensions), and that train returns nearly 0. A further case with more samples than dimensions should give the same basis as cv::PCA called directly. Models already stored in side files keep the basis they were written with until they are trained again.

@@ -1,5 +1,5 @@
 // VDimRedPCA: training through OpenCV's principal component analysis, the
-// mappings and the side file.
+// completion of its basis, the mappings and the side file.
 #include "vision/descriptors/reduction/VDimRedPCA.h"
 
 #include "vision/framework/xml/VXmlNode.h"
@@ -8,9 +8,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
+
 namespace TavikVisionLib {
 
-// Fits a mean and a basis with cv::PCA and leaves the mapping and storage work to the shared
+// Fits a mean and an orthonormal basis with cv::PCA, completing the basis where the samples do
+// not determine it, and leaves the mapping and storage work to the shared
 // linear model. output_dimensions is a switch as well as a size: at 0, training and the parameter
 // read leave the model alone and both mappings return their input. It therefore has to be set,
 // directly or from the configuration, before training or reading parameters.
@@ -47,6 +50,61 @@
     return model.read_params(node, input_dimensions, output_dimensions);
 }
 
+namespace {
+
+// How far the squared length of a direction may be from 1, and its product with an earlier one
+// from 0, before the direction counts as spoilt by rounding.
+constexpr double direction_tolerance = 1e-3;
+
+// Whether row i is a unit vector orthogonal to the rows before it.
+bool is_orthonormal_row(const cv::Mat& directions, int i)
+{
+    const cv::Mat direction = directions.row(i);
+    if (std::abs(direction.dot(direction) - 1.0) > direction_tolerance)
+        return false;
+    for (int j = 0; j < i; ++j) {
+        if (std::abs(direction.dot(directions.row(j))) > direction_tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Takes the parts along the earlier rows out of row i and returns the length that is left. The
+// second pass removes what cancellation leaves behind in the first.
+double remove_earlier_rows(cv::Mat& directions, int i)
+{
+    cv::Mat direction = directions.row(i);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int j = 0; j < i; ++j) {
+            const cv::Mat earlier = directions.row(j);
+            cv::scaleAdd(earlier, -direction.dot(earlier), direction, direction);
+        }
+    }
+    return cv::norm(direction);
+}
+
+// Makes the rows (single precision, fewer than columns) orthonormal. Sound rows stay as they are;
+// a spoilt one becomes what it adds to the earlier rows or, failing that, what a coordinate axis
+// adds. At least one axis always leaves a length of 1 / sqrt(columns), twice the limit used here.
+void complete_directions(cv::Mat& directions)
+{
+    const double min_length = 0.5 / std::sqrt(double(directions.cols));
+    for (int i = 0; i < directions.rows; ++i) {
+        if (is_orthonormal_row(directions, i))
+            continue;
+        cv::Mat direction = directions.row(i);
+        double length = remove_earlier_rows(directions, i);
+        for (int axis = 0; length < min_length && axis < directions.cols; ++axis) {
+            direction.setTo(cv::Scalar(0.0));
+            direction.at<float>(0, axis) = 1.0f;
+            length = remove_earlier_rows(directions, i);
+        }
+        direction *= 1.0 / length;
+    }
+}
+
+}  // namespace
+
 double VDimRedPCA::train(const VArray& data)
 {
     // This return also keeps 0 away from cv::PCA, which would take it as a request to retain all
@@ -60,7 +118,11 @@
     input_dimensions = data.inq_no_rows();
     // The fit runs in single precision with one sample per column; the error returned below is
     // measured against the double-precision input.
-    const cv::PCA pca(data.to_cv_mat_float(), cv::Mat(), cv::PCA::DATA_AS_COL, output_dimensions);
+    cv::PCA pca(data.to_cv_mat_float(), cv::Mat(), cv::PCA::DATA_AS_COL, output_dimensions);
+    // With fewer samples than dimensions cv::PCA builds the directions from the centred samples.
+    // Those without variance are then normalised rounding noise, or zero, and need replacing.
+    if (data.inq_no_rows() > data.inq_no_cols())
+        complete_directions(pca.eigenvectors);
     model.mean = VArray(pca.mean);
     // cv::PCA holds one direction per row, while the model expects one per column (d x k), hence
     // the transpose.
